The pre-run boost lottery redraws whenever it lands on a start-charge prize (0-3) and the player does not own promote item 12. Nothing limits those redraws, so if the integer draws keep landing on such a prize, for example when `GameTools::setIntDraw` holds them at the low bound, `drawAndApply` never returns. Please have the lottery give up after a generous fixed number of draws and award the coin prize of equal weight instead, both applied to the run and returned to the caller. Ordinary draws should keep their results and, for practical purposes, their odds.

`drawAndApply` picks its prize in a `do`/`while` loop that calls `drawPrize` until `isPrizeValid` accepts the result. `isPrizeValid` refuses prizes 0-3 unless the player owns promote item 12, and it lets -1 and prizes 4-9 pass. The comment above it says the loop ends because those other values always pass. That only holds if the generator eventually produces one of them, and nothing in the loop enforces it.

The generator is not always free to do that. `drawPrize` asks `GameTools` for `randomInt(0, 100)`, and `GameTools::setIntDraw` lets tests answer that request themselves, precisely to put draws at the bounds of their ranges. The low bound is the worst case here. A roll of 0 falls in the first band, which is prize 0 with weight 0.22f, so a player without item 12 gets prize 0, has it refused, and gets prize 0 again. The run record has already been through `endInitData` by then, so the call hangs with the run prepared but no prize written.

I want a hard limit on the number of draws plus a defined result when the limit is reached. The result matters as much as the limit, because the lottery is a paid draw. Returning -1 after the last refusal would end the loop, but the player would pay for nothing. Applying the refused prize anyway would ignore the ownership rule that `isPrizeValid` exists to enforce.

The weight table suggests a fair substitute. `kWeights` holds 0.22f, 0.13f, 0.07f, 0.05f for prizes 0-3 and the same four values in the same order for prizes 4-7. The coin prize four places after a refused charge prize is therefore exactly as rare as the refused one, and it needs no item. The swap is a fixed offset, so I put it in a small helper, `coinPrizeInsteadOf`, and leave a comment on the table, since anyone who retunes the weights should know that the two halves are meant to match.

I also consider removing the loop and drawing once over only the bands the player may win. That would be tidy, but it changes how many random integers a lottery call consumes and which prize a given roll produces. `GameTools::seedRandom` exists so that a series of draws can be repeated, and a single filtered draw would give different prizes for the same seed. Keeping the redraws and limiting them leaves every sequence that ends within the limit exactly as it is.

The limit has to be high enough not to disturb the odds. By the weights, prizes 0-3 cover nominally 47 of the 101 possible rolls, so a player without item 12 is refused a little less than half the time. With `kMaxDraws` at 100, the chance that a sound generator is refused on every draw is far below one in 10^30. A limit of five or ten would be reached often enough to shift some weight onto the coin prizes, which I do not want. One hundred draws also cost next to nothing, as each one is a random integer, a short walk over the bands and an ownership lookup.

The first example is a roll held at 0 for a player who owns neither item 12 nor item 13. Today each pass yields prize 0, `isPrizeValid(0)` is false, and the loop never exits. With the limit, the hundredth draw is still prize 0, the check after the loop refuses it, and it becomes prize 4. `base` is 1.0f and `kCoinFractions[0]` is 0.05f, so the run gets a multiplier of 1.05 and the call returns 4. If the roll is held at 25 and the player owns item 13 but not item 12, prize 1 becomes prize 5, and the multiplier is 1.2 × 1.1 = 1.32.

The boundary cases need some care. The ownership check runs once more after the loop, so a valid prize on the very last permitted draw is kept and not swapped. A result of -1 passes `isPrizeValid`, so it leaves the loop immediately and is returned as -1, just as it is now. A player who owns item 12 never has a prize refused and therefore sees no difference. The swap happens before the prize is applied, so the returned number always matches what was written; `PromoteLayer` passes that number straight to `showLotteryResult`, so it shows the prize the run really received.

Because the substitution depends on the boundary between charge and coin prizes, I do not want the literals 0, 3, 4 and 7 repeated in yet another spot. Two predicates, `isChargePrize` and `isCoinPrize`, take over the range tests in `isPrizeValid` and `drawAndApply`, and they accept exactly the same values as before. The helpers sit in the anonymous namespace, so the class declaration stays as it is. The comment that claims the loop ends on prizes 4-9 has to be rewritten, and so does the summary at the top of the file.

A test should hold the draw at 0 through `setIntDraw` without item 12 and expect a return of 4 and a multiplier near 1.05. The same setup with item 12 owned should still return 0 and set the prize value to about 12600. A third case can refuse the first 99 draws and then supply a roll for a valid prize, which pins that the last draw counts. Each test should clear the draw function afterwards, because `GameTools` is a singleton and the setting would otherwise carry over into later tests.

@@ -1,7 +1,8 @@
 /*
- * Runs the pre-run boost draw. A roll picks a prize from cumulative weight bands, prizes that need
- * an item the player lacks are redrawn, and the chosen prize is written into the current run
- * record.
+ * Runs the pre-run boost draw. A roll picks a prize from cumulative weight bands, and a prize that
+ * needs an item the player lacks is redrawn. The redraws are limited: when they run out, the coin
+ * prize of the same weight takes the refused prize's place. The chosen prize is written into the
+ * current run record.
  */
 #include "Classes/data/PromoteLottery.h"
 
@@ -12,8 +13,29 @@
 namespace {
 PromoteLottery* g_instance = nullptr;
 constexpr int kChargeBase = 12000;
+// Prizes 0-3 set the start charge, prizes 4-7 the coin multiplier.
+constexpr int kFirstCoinPrize = 4;
+constexpr int kLastCoinPrize = 7;
+// The most draws one lottery call makes. Nearly half the rolls give a prize 0-3, so a sound
+// generator practically never has this many refused in a row.
+constexpr int kMaxDraws = 100;
+
+bool isChargePrize(int prize) {
+    return prize >= 0 && prize < kFirstCoinPrize;
+}
+
+bool isCoinPrize(int prize) {
+    return prize >= kFirstCoinPrize && prize <= kLastCoinPrize;
+}
+
+// The coin prize with the same weight as the given charge prize.
+int coinPrizeInsteadOf(int chargePrize) {
+    return chargePrize + kFirstCoinPrize;
+}
 } // namespace
 
+// Prizes 4-7 repeat the weights of prizes 0-3 in the same order; coinPrizeInsteadOf relies on it
+// to swap a refused prize for an equally rare one.
 const float PromoteLottery::kWeights[kPrizeCount] = {0.22f, 0.13f, 0.07f, 0.05f, 0.22f,
                                                      0.13f, 0.07f, 0.05f, 0.03f, 0.03f};
 const float PromoteLottery::kChargeFractions[4] = {0.05f, 0.07f, 0.10f, 1.2f};
@@ -52,31 +74,37 @@
 }
 
 // Prizes 0-3 need promote item 12 to be owned. -1 and prizes 4-9 always pass, so the redraw loop
-// in drawAndApply ends on them.
+// in drawAndApply ends on them, or after kMaxDraws draws when none of them comes up.
 bool PromoteLottery::isPrizeValid(int prize) const {
-    if (prize >= 0 && prize <= 3) {
+    if (isChargePrize(prize)) {
         return DataCenter::getInstance()->getUserDomain().getUserInfoPromoteItemAcqNum(12) > 0;
     }
     return true;
 }
 
+// The returned prize is the one written into the run, so after a swap it is the coin prize and not
+// the refused charge prize.
 int PromoteLottery::drawAndApply() {
     DataCenter* data = DataCenter::getInstance();
     CurRankDomain* run = data->getCurRankDomain();
     run->endInitData();
-    int prize;
-    do {
+    int prize = drawPrize();
+    for (int draws = 1; draws < kMaxDraws && !isPrizeValid(prize); ++draws) {
         prize = drawPrize();
-    } while (!isPrizeValid(prize));
+    }
+    // Still refused after the last draw: the player gets the coin prize of the same weight.
+    if (!isPrizeValid(prize)) {
+        prize = coinPrizeInsteadOf(prize);
+    }
     // Owning promote item 13 raises the coin multiplier base from 1.0 to 1.2.
     float base = data->getUserDomain().getUserInfoPromoteItemAcqNum(13) >= 1 ? 1.2f : 1.0f;
-    if (prize >= 0 && prize <= 3) {
+    if (isChargePrize(prize)) {
         // For example, prize 0 sets 12000 × 1.05 = 12600, and prize 3 sets 12000 × 2.2 = 26400.
         float charge = static_cast<float>(kChargeBase) * (1.0f + kChargeFractions[prize]);
         run->setPrizeValue(static_cast<int>(charge));
-    } else if (prize >= 4 && prize <= 7) {
+    } else if (isCoinPrize(prize)) {
         // For example, prize 5 with item 13 owned gives 1.2 × 1.1 = 1.32.
-        run->setPrizeMultiplier(base * (1.0f + kCoinFractions[prize - 4]));
+        run->setPrizeMultiplier(base * (1.0f + kCoinFractions[prize - kFirstCoinPrize]));
     } else if (prize == 8) {
         static const int kKinds[4] = {4, 5, 6, 3};
         int kind = kKinds[GameTools::getInstance()->randomInt(0, 3)];
